The checks for the ways out of the program read the video state, locked cache, master volume and rumble only after the exit call has returned. A real console never returns from that call, so a shutdown that ran too late would still pass. The tests should establish that the shutdown is complete at the moment the program leaves, for restart, power off and data management. The gamma check should also start from a non-neutral value, and the cases without a request and without running sound should check the rest of the shutdown state too.

The tests for DoResetOrShutdown and ReturnToDataManager share one pattern. They read the flush and retrace counts, make the call, and then ExpectShutdownSequenceRan looks at the global state. ScopedExitCapture keeps the process alive, so by the time those checks run, the exit has already been recorded and the function under test has run to its end. What is verified is the state after everything, not the state at the exit.

That difference matters because of what the code is for. On the console the call that restarts or powers off does not come back, so work placed after it is lost. MainWii.h describes the order explicitly: the shutdown sequence comes first, then the restart, the power off or the data-management screen, with the locked cache switched off just before the call that ends the program. The present tests do not check this order.

A concrete example is a DoResetOrShutdown that calls OSRestart first and RunShutdownSequence second, with only the reset request pending. Suppose the flush count is 4 before the call. Under the present lines the exit is recorded, the sequence then runs, and the check sees a black picture, gamma 10 and a flush count of 5. One exit of kind Restart is in the list, so everything passes, although on the console the picture would never have gone black.

Under the new lines the state is read inside the exit hook. For the same faulty order, that reading has black false, gamma 15, a flush count of 4 and the locked cache still on, so the checks fail. With the correct order the reading has black true, gamma 10, a flush count of 5 and the cache off, and the checks pass.

To do this I need an exit hook that looks at the console while the exit is being requested. ScopedExitCapture records a kind and a code and nothing else, and it lives in a shared support header that should stay as it is for this purpose. OSSetExitHook is public and returns the hook it replaces, so a small scoped class in this file can install its own hook and put the old one back in its destructor. I call it ScopedExitStateCapture.

An OSExitHook is a plain function pointer without a user argument, so the hook cannot reach an instance. The recorded exits therefore live in a static vector, which the constructor clears before it installs the hook. That matters for the request test, which builds a new capture in each round: without the clear, the second round would find the exit of the first one and the count of 1 would be wrong.

The values themselves go into a ConsoleState record, filled by ReadConsoleState. It holds what the existing checks already look at: black, gamma, the two counts, the locked cache, the master volume and the rumble flag. One reader for the moment before the call, the moment of the exit and the moment after it means that the three readings are comparable, and it replaces the separate flushes and retraces locals in the tests.

I considered testing the order by recording a sequence of calls, for example that black comes before the flush. The interfaces do not offer a call log, and most of those steps have no observable order from outside. The boundary that has a visible consequence is the exit, and a snapshot there covers the whole sequence in one go without fixing the order inside it more tightly than necessary.

The old checks after the return should not disappear. They still say something useful, namely that nothing undoes the shutdown and that there is no second flush or retrace afterwards. ExpectOneExitAfterShutdown therefore runs the same expectations on both readings, with a SCOPED_TRACE that says which moment failed. It also takes the expected kind and the expected rumble flag, because DoResetOrShutdown turns rumble off and ReturnToDataManager leaves it on.

The helper begins with an ASSERT_EQ on the number of exits, so that it does not read the first element of an empty vector. Inside a helper, ASSERT_EQ leaves only the helper and not the test. In the request test this is welcome: a round without an exit is reported as a failure, and the remaining rounds still run. A trace with the reset and power flags of the round makes it clear which combination is meant.

There is a second weakness in the fixture. The comment in SetUp says that the starting state is the opposite of what the shutdown leaves behind, but gamma is not part of it. VIInit after VIHostReset probably leaves gamma at the neutral 10, and then the expectation of 10 holds even if the sequence never calls VISetGamma. Starting from VI_GAMMA_NEUTRAL + 5, which is 15, makes that check depend on the sequence.

The test without a pending request currently compares the flush count and rumble. The header promises that nothing happens in this case, so I compare the remaining values as well: the retrace count, gamma and volume against their readings before the call, the picture as still visible and the locked cache as still on. For volume I compare with the earlier reading instead of a fixed number, because the starting volume is not what this test is about.

The test with a sound engine that is not running has a similar gap. Its comment says that the rest of the shutdown still happens, but it only checks that the picture is black. Splitting the picture and cache expectations into ExpectPictureAndCacheOff lets this test use them without the volume, which must stay at 1. An early return after setting black, for instance, would then be noticed through the missing flush or the cache that is still on.

What the tests pin down is limited to documented behaviour. I do not check the exit code passed to the hook, since nothing here says what it should be, and I do not assume anything about whether a request flag is still set at the exit. The one thing I rely on is that the exit hook runs synchronously inside the call, which the existing count check right after the return already requires. The hook only reads state, so it should not disturb the sequence it observes.

@@ -2,7 +2,9 @@
  * Checks how a reset or power request turns into an orderly exit, and what the crash and panic
  * screens say. The callbacks just raise flags; DoResetOrShutdown reads them later, runs the
  * shutdown sequence and leaves the program. ScopedExitCapture and ScopedFatalCapture record the
- * exits and fatal screens, so the test goes on and can look at them. The flags, the video state,
+ * exits and fatal screens, so the test goes on and can look at them. ScopedExitStateCapture also
+ * keeps the state the console was in at each exit, because on the console nothing runs after it.
+ * The flags, the video state,
  * the locked cache and rumble are global, so the fixture sets them before a test and clears up
  * most of them after it.
  */
@@ -23,9 +25,61 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Everything the shutdown sequence may change, read at one moment.
+struct ConsoleState
+{
+    bool black;
+    int gamma;
+    uint32_t flushes;
+    uint32_t retraces;
+    bool lockedCache;
+    float masterVolume;
+    bool rumble;
+};
+
+ConsoleState ReadConsoleState()
+{
+    return {VIIsBlack(),   VIGetGamma(),
+            VIGetFlushCount(), VIGetRetraceCount(),
+            LCIsEnabled(), SoundEngine::Instance().masterVolume.GetValue(),
+            ForceFeedback::Instance().IsEnabled()};
+}
+
+// Records each exit together with the console's state at that moment. The hook returns, so a
+// shutdown that ran too late would look complete by the time the call under test is over.
+class ScopedExitStateCapture
+{
+public:
+    struct Exit
+    {
+        OSExitKind kind;
+        ConsoleState state;
+    };
+
+    ScopedExitStateCapture()
+    {
+        exits.clear();
+        previous = OSSetExitHook(&ScopedExitStateCapture::Hook);
+    }
+    ~ScopedExitStateCapture() { OSSetExitHook(previous); }
+    ScopedExitStateCapture(const ScopedExitStateCapture&) = delete;
+    ScopedExitStateCapture& operator=(const ScopedExitStateCapture&) = delete;
+
+    const std::vector<Exit>& Exits() const { return exits; }
+    int Count() const { return static_cast<int>(exits.size()); }
+
+private:
+    static void Hook(OSExitKind kind, int /*code*/) { exits.push_back({kind, ReadConsoleState()}); }
+
+    // Static because the hook is a plain function without a user argument.
+    inline static std::vector<Exit> exits;
+    OSExitHook previous = nullptr;
+};
 
 class MainWiiTest : public ::testing::Test
 {
@@ -34,10 +88,11 @@
     {
         ClearResetAndPowerRequests();
         VIHostReset();
-        // Picture visible, locked cache on and sound running are the opposite of what the shutdown
-        // leaves behind, so the later checks cannot pass by accident.
+        // Picture visible, gamma off neutral, locked cache on and sound running are the opposite of
+        // what the shutdown leaves behind, so the later checks cannot pass by accident.
         VIInit();
         VISetBlack(false);
+        VISetGamma(VI_GAMMA_NEUTRAL + 5);
         LCEnable();
         sound.emplace(true);
         ForceFeedback::Instance().Enable(true);
@@ -50,16 +105,40 @@
         VIHostReset();
     }
 
-    // Both counts must be taken right before the call under test, because the sequence is expected
-    // to add exactly one flush and one retrace to them.
-    void ExpectShutdownSequenceRan(uint32_t flushesBefore, uint32_t retracesBefore)
-    {
-        EXPECT_TRUE(VIIsBlack());
-        EXPECT_EQ(VIGetGamma(), 10);
-        EXPECT_EQ(VIGetFlushCount(), flushesBefore + 1);
-        EXPECT_EQ(VIGetRetraceCount(), retracesBefore + 1);
-        EXPECT_FALSE(LCIsEnabled());
-        EXPECT_FLOAT_EQ(SoundEngine::Instance().masterVolume.GetValue(), 0.0f);
+    // The state before must be read right before the call under test, because the sequence is
+    // expected to add exactly one flush and one retrace to its counts.
+    void ExpectPictureAndCacheOff(const ConsoleState& before, const ConsoleState& after)
+    {
+        EXPECT_TRUE(after.black);
+        EXPECT_EQ(after.gamma, 10);
+        EXPECT_EQ(after.flushes, before.flushes + 1);
+        EXPECT_EQ(after.retraces, before.retraces + 1);
+        EXPECT_FALSE(after.lockedCache);
+    }
+
+    // The shutdown must be complete when the program leaves, and still be so, without a second
+    // flush or retrace, once the captured exit call has returned.
+    void ExpectOneExitAfterShutdown(const ScopedExitStateCapture& exits, const ConsoleState& before,
+                                    OSExitKind kind, bool rumble)
+    {
+        // Stops the helper before Exits()[0] would read from an empty list.
+        ASSERT_EQ(exits.Count(), 1);
+        EXPECT_EQ(exits.Exits()[0].kind, kind);
+        const struct
+        {
+            const char* when;
+            ConsoleState state;
+        } moments[] = {
+            {"at the exit", exits.Exits()[0].state},
+            {"after the exit call returned", ReadConsoleState()},
+        };
+        for (const auto& moment : moments)
+        {
+            SCOPED_TRACE(moment.when);
+            ExpectPictureAndCacheOff(before, moment.state);
+            EXPECT_FLOAT_EQ(moment.state.masterVolume, 0.0f);
+            EXPECT_EQ(moment.state.rumble, rumble);
+        }
     }
 
     // Optional, so that a test can replace the engine halfway: emplace destroys the old one before
@@ -89,12 +168,18 @@
 TEST_F(MainWiiTest, DoResetOrShutdownWithoutARequestDoesNothing)
 {
     ScopedExitCapture exits;
-    const uint32_t flushes = VIGetFlushCount();
+    const ConsoleState before = ReadConsoleState();
     DoResetOrShutdown();
+    const ConsoleState after = ReadConsoleState();
     EXPECT_EQ(exits.Count(), 0);
-    // An unchanged flush count shows that the sequence was not even started.
-    EXPECT_EQ(VIGetFlushCount(), flushes);
-    EXPECT_TRUE(ForceFeedback::Instance().IsEnabled());
+    // Unchanged values show that the sequence was not even started.
+    EXPECT_EQ(after.flushes, before.flushes);
+    EXPECT_EQ(after.retraces, before.retraces);
+    EXPECT_EQ(after.gamma, before.gamma);
+    EXPECT_FLOAT_EQ(after.masterVolume, before.masterVolume);
+    EXPECT_FALSE(after.black);
+    EXPECT_TRUE(after.lockedCache);
+    EXPECT_TRUE(after.rumble);
 }
 
 // Which requests are pending, and the one exit they must lead to.
@@ -118,19 +203,15 @@
         // The round before left the screen black, the volume at 0 and rumble off, so the starting
         // state is built again.
         SetUp();
-        ScopedExitCapture exits;
+        SCOPED_TRACE(::testing::Message() << "reset " << c.reset << ", power " << c.power);
+        ScopedExitStateCapture exits;
         if (c.reset)
             ResetCallback();
         if (c.power)
             PowerCallback();
-        const uint32_t flushes = VIGetFlushCount();
-        const uint32_t retraces = VIGetRetraceCount();
+        const ConsoleState before = ReadConsoleState();
         DoResetOrShutdown();
-        ExpectShutdownSequenceRan(flushes, retraces);
-        EXPECT_FALSE(ForceFeedback::Instance().IsEnabled());
-        // Stops the test before Exits()[0] would read from an empty list.
-        ASSERT_EQ(exits.Count(), 1);
-        EXPECT_EQ(exits.Exits()[0].kind, c.kind);
+        ExpectOneExitAfterShutdown(exits, before, c.kind, false);
     }
 }
 
@@ -139,22 +220,20 @@
     // Replaces the running engine of SetUp with one that is not running; its volume must stay at 1
     // while the rest of the shutdown still happens.
     sound.emplace(false);
+    const ConsoleState before = ReadConsoleState();
     RunShutdownSequence();
-    EXPECT_FLOAT_EQ(SoundEngine::Instance().masterVolume.GetValue(), 1.0f);
-    EXPECT_TRUE(VIIsBlack());
+    const ConsoleState after = ReadConsoleState();
+    EXPECT_FLOAT_EQ(after.masterVolume, 1.0f);
+    ExpectPictureAndCacheOff(before, after);
 }
 
 TEST_F(MainWiiTest, ReturnToDataManagerRunsTheShutdownButLeavesRumbleAlone)
 {
-    ScopedExitCapture exits;
-    const uint32_t flushes = VIGetFlushCount();
-    const uint32_t retraces = VIGetRetraceCount();
+    ScopedExitStateCapture exits;
+    const ConsoleState before = ReadConsoleState();
     ReturnToDataManager();
-    ExpectShutdownSequenceRan(flushes, retraces);
     // DoResetOrShutdown turns rumble off, whereas this way out does not.
-    EXPECT_TRUE(ForceFeedback::Instance().IsEnabled());
-    ASSERT_EQ(exits.Count(), 1);
-    EXPECT_EQ(exits.Exits()[0].kind, OSExitKind::ReturnToDataManager);
+    ExpectOneExitAfterShutdown(exits, before, OSExitKind::ReturnToDataManager, true);
 }
 
 TEST_F(MainWiiTest, CrashReportListsReturnAddressesUntilTheChainEnds)
